The definitions of SearchTexts no longer fit the types they work on. They keep all texts in one byte array with one list of starts, while the class declares several blocks and a row count, and they loop over a row's text as if it were a container, while LogEntry hands out its texts by column. Filling the list also holds the texts twice for a moment, because the parts are copied into one array at the end. Bring the definitions in line with both types and drop that second copy. Ids, search results and generation counting must stay as they are.

The class declares blocks_, where each Block has a firstId, its texts and its starts, and it declares count_ beside that vector. The definitions still work with block_ and starts_, which the class does not have. Both AppendSearchText and TextBytes loop over the text of a LogEntry, but LogEntry declares text as a member function that takes a column. So these definitions cannot compile against the two types, and the storage and the reading of rows have to change together.

There is also a cost in the present design that the declared blocks remove. assign() folds the rows into parts on several threads, then reserves block_ for all texts and appends every part to it. Until the parts go out of scope, the texts exist twice. With 20000 rows of about 80 bytes each, that is roughly 1.6 MB in the parts and another 1.6 MB in block_. The copying loop also runs on one thread, after the parallel work is done.

The parts already have nearly the shape of a Block: a byte array, starts relative to that array, and a first row. So I let assign() build a local vector of Block directly and swap it into blocks_ once the map has returned. The TextsPart struct then has no purpose. Its begin and end become a small lambda, firstRow, which uses the same formula count * p / partCount, so the rows are divided as they are today.

I considered making one Block that holds everything, which would satisfy the declaration with fewer changed lines. It would keep the second copy and the sequential append, though, and the vector of blocks would be pointless. I also considered filling blocks_ in place instead of a local vector. If folding throws, that would leave half-filled blocks beside a count_ of zero, whereas today the members are only filled after the map has finished. The local vector keeps that property.

Take 20000 rows on a machine with eight workers. The clamp gives 20000 / 4096, which is 4 parts, both before and after. Under the present lines the four parts end up in one array, with the starts shifted by each part's offset. Under the new lines four blocks remain, with firstId 0, 5000, 10000 and 15000, and their starts stay relative to their own texts. No start needs shifting.

An empty list needs a decision. The clamp gives at least one part even for zero rows, which would leave a block without a single text. I return from assign() right after clear() in that case, so each block that exists has at least one text. find() can then rely on a start at or before any match. The generation still advances for an empty list, because clear() runs first.

clear() becomes simpler. Destroying the blocks releases their byte arrays and their starts, which matters because the class promises to give the memory back. The present starts_ = {} probably does not do that for a vector, since it selects the initializer_list assignment, which usually keeps the capacity. After blocks_.clear() only the small outer array of Block objects may stay allocated, and that is a few dozen bytes per block.

add() has to choose a block. Always appending to the last one would work, but after assign() that block is reserved to about its exact size, so the next row would probably force a copy of the whole block. I let add() fill the last block only up to RowsPerPart rows and then start another one with firstId set to count_. In the example, the last block has 5000 rows, which is not below 4096, so the next row opens a block with firstId 20000 and add() returns 20000. A list of 100 rows keeps growing in its single block. A long run of additions makes one block per 4096 rows, which is still few enough to scan.

The scan in find() needs the most care. Today it leaves the function when a match lies in the last text, because nothing can follow it. With several blocks, the same return would drop all later blocks. Suppose a needle is held by rows 4999 and 12000 of the example. Row 4999 is the last text of the first block, so a return there would leave held[12000] at 0. The inner loop must break instead, and then the scan reaches the third block, finds index 2000 there, and sets held[10000 + 2000].

A match still cannot span two texts, because each text ends in a line break that no needle holds, and blocks meet only at text boundaries. So scanning the blocks separately loses no matches. An empty needle also behaves as it does now: it matches at the start of each text, so all rows are marked.

holds() now needs two steps: find the block, then the text within it. upper_bound over firstId gives the first block that begins after the id, and the block before it is the right one. For id 5000 that is the block with firstId 5000 and index 0. For id 4999 it is the first block with index 4999, where no next start exists, so the end is the size of that block's texts. The range check at the top stays, and an id below count() always has a block before the result of upper_bound, because the first block begins at 0.

For reading a row, calling text(column) for all columns would be the shortest form. But the fact texts are shared by many rows, and text() returns a QString by value, so several threads would probably keep updating the same reference counts. factText() returns a reference, so AppendSearchText uses it for the fact columns and calls text() for the file name and the best lap. The columns go from 0 to LogColumnCount - 1, each followed by a line break.

TextBytes only estimates how much to reserve, so it need not build the file name as a QString. I use the length of the native path string, the length of bestLap, the lengths of the fact texts and LogColumnCount line breaks. If folded non-ASCII text needs more than that, the byte array grows as it does today. That growth can now happen on a helper thread and stay in use, which I accept, because the estimate fits the mostly ASCII texts.

Tests should compare find() with holds() for all ids over a list large enough to make several blocks, with matches in the last row of one block and in a later block. They should also add rows after assign(), check the returned ids and search for those rows. An assign() with no rows followed by an add() should return 0. The number of blocks depends on WorkerCount(), so a test should not assume a particular division; adding more than 4096 rows one by one produces a second block on any machine.

@@ -36,8 +36,12 @@
 
 void AppendSearchText(QByteArray& block, const LogEntry& row)
 {
-    for (const QString& text : row.text) {
-        AppendFolded(block, text);
+    for (int column = 0; column < LogColumnCount; ++column) {
+        // Many rows share a fact text, so it is read without a copy.
+        if (IsFactColumn(column))
+            AppendFolded(block, row.factText(column));
+        else
+            AppendFolded(block, row.text(column));
         block.append('\n');
     }
 }
@@ -58,82 +62,77 @@
 
 void SearchTexts::clear()
 {
-    block_.clear();
-    starts_ = {};
+    blocks_.clear();
+    count_ = 0;
     ++generation_;
 }
 
 namespace {
 
-// Below this many rows a part is not worth a thread of its own.
+// Below this many rows a block is not worth a thread of its own in assign(); add() fills the
+// last block up to this many rows before it starts another.
 constexpr size_t RowsPerPart = 4096;
-
-// The texts of the rows [begin, end), one block of their own.
-struct TextsPart {
-    size_t begin = 0;
-    size_t end = 0;
-    QByteArray block;
-    std::vector<qsizetype> starts;
-};
 
 // Most texts are ASCII, a byte a character.
 qsizetype TextBytes(const std::vector<LogEntry>& rows, size_t begin, size_t end)
 {
     qsizetype length = 0;
     for (size_t i = begin; i < end; ++i) {
-        for (const QString& text : rows[i].text)
-            length += text.size() + 1;
+        const LogEntry& row = rows[i];
+        length += static_cast<qsizetype>(row.fileName.native().size()) + row.bestLap.size() + LogColumnCount;
+        for (int column = NameColumn; column <= WeatherColumn; ++column)
+            length += row.factText(column).size();
     }
     return length;
 }
 
 }  // namespace
 
-// The rows' texts lie all over the memory: the parts are folded side by side on the parallel
-// map, so that many threads wait for the memory at once, and are then laid one after another.
-// Their blocks are taken on the calling thread, as the helper threads' memory pools would keep
-// what they took long after.
+// The rows' texts lie all over the memory: the blocks are folded side by side on the parallel
+// map, so that many threads wait for the memory at once, and are kept apart, as joining them
+// would hold every text twice. They are reserved on the calling thread, as the helper threads'
+// memory pools would keep what they took long after.
 void SearchTexts::assign(const std::vector<LogEntry>& rows)
 {
     clear();
     const size_t count = rows.size();
+    if (count == 0)
+        return;
     const size_t partCount = std::clamp<size_t>(count / RowsPerPart, 1, parallel::WorkerCount());
-    std::vector<TextsPart> parts(partCount);
+    const auto firstRow = [&](size_t p) { return count * p / partCount; };
+    std::vector<Block> blocks(partCount);
     for (size_t p = 0; p < partCount; ++p) {
-        TextsPart& part = parts[p];
-        part.begin = count * p / partCount;
-        part.end = count * (p + 1) / partCount;
-        part.block.reserve(TextBytes(rows, part.begin, part.end));
-        part.starts.reserve(part.end - part.begin);
+        Block& block = blocks[p];
+        block.firstId = static_cast<int>(firstRow(p));
+        block.texts.reserve(TextBytes(rows, firstRow(p), firstRow(p + 1)));
+        block.starts.reserve(firstRow(p + 1) - firstRow(p));
     }
     parallel::MapControl control;
     parallel::ParallelMap(
         partCount,
         [&](size_t p) {
-            TextsPart& part = parts[p];
-            for (size_t i = part.begin; i < part.end; ++i) {
-                part.starts.push_back(part.block.size());
-                AppendSearchText(part.block, rows[i]);
+            Block& block = blocks[p];
+            const size_t end = firstRow(p + 1);
+            for (size_t i = firstRow(p); i < end; ++i) {
+                block.starts.push_back(block.texts.size());
+                AppendSearchText(block.texts, rows[i]);
             }
             return char{};
         },
         control);
 
-    block_.reserve(TextBytes(rows, 0, count));
-    starts_.reserve(count);
-    for (const TextsPart& part : parts) {
-        const qsizetype offset = block_.size();
-        for (const qsizetype start : part.starts)
-            starts_.push_back(offset + start);
-        block_.append(part.block);
-    }
+    blocks_.swap(blocks);
+    count_ = static_cast<int>(count);
 }
 
 int SearchTexts::add(const LogEntry& row)
 {
-    starts_.push_back(block_.size());
-    AppendSearchText(block_, row);
-    return count() - 1;
+    if (blocks_.empty() || blocks_.back().starts.size() >= RowsPerPart)
+        blocks_.emplace_back().firstId = count_;
+    Block& block = blocks_.back();
+    block.starts.push_back(block.texts.size());
+    AppendSearchText(block.texts, row);
+    return count_++;
 }
 
 // std::string_view::find looks for the first byte with memchr and compares the rest with memcmp.
@@ -141,16 +140,19 @@
 // after a match the scan goes on at the next text.
 void SearchTexts::find(const QByteArray& needle, std::vector<char>& held) const
 {
-    held.assign(starts_.size(), 0);
-    const std::string_view all = View(block_);
+    held.assign(static_cast<size_t>(count_), 0);
     const std::string_view word = View(needle);
-    for (size_t at = all.find(word); at != std::string_view::npos;) {
-        const auto next = std::upper_bound(starts_.begin(), starts_.end(), static_cast<qsizetype>(at));
-        const auto id = static_cast<size_t>(next - starts_.begin()) - 1;
-        held[id] = 1;
-        if (next == starts_.end())
-            return;
-        at = all.find(word, static_cast<size_t>(*next));
+    for (const Block& block : blocks_) {
+        const std::string_view all = View(block.texts);
+        const std::vector<qsizetype>& starts = block.starts;
+        char* blockHeld = held.data() + block.firstId;
+        for (size_t at = all.find(word); at != std::string_view::npos;) {
+            const auto next = std::upper_bound(starts.begin(), starts.end(), static_cast<qsizetype>(at));
+            blockHeld[next - starts.begin() - 1] = 1;
+            if (next == starts.end())
+                break;
+            at = all.find(word, static_cast<size_t>(*next));
+        }
     }
 }
 
@@ -158,9 +160,13 @@
 {
     if (id < 0 || id >= count())
         return false;
-    const auto index = static_cast<size_t>(id);
-    const qsizetype end = index + 1 < starts_.size() ? starts_[index + 1] : block_.size();
-    return View(block_, starts_[index], end - starts_[index]).find(View(needle)) != std::string_view::npos;
+    const auto next = std::upper_bound(blocks_.begin(), blocks_.end(), id,
+                                       [](int wanted, const Block& block) { return wanted < block.firstId; });
+    const Block& block = *(next - 1);
+    const auto index = static_cast<size_t>(id - block.firstId);
+    const qsizetype start = block.starts[index];
+    const qsizetype end = index + 1 < block.starts.size() ? block.starts[index + 1] : block.texts.size();
+    return View(block.texts, start, end - start).find(View(needle)) != std::string_view::npos;
 }
 
 }  // namespace lw
